The embedded call view keeps the size that the conversation table had when the screen loaded. If the table changes size later, the call view leaves part of the list uncovered or overhangs it. It should match the table's current size whenever the call segment is shown.

p_embedCallTab gives the call view its frame once, from the bounds that the root view has at that moment. Nothing there sets an autoresizing mask, and a View starts with AutoresizingNone, so a later size change of the table does not reach the call view. p_showSegment only toggles scrolling and the hidden flag, so it brings the view back with whatever frame it had at load.

Suppose the table is 320 by 480 at load and becomes 480 by 320 afterwards. Today the call view is still 320 by 480 when index 1 is shown. A strip of the list 160 points wide stays uncovered on the right, where its rows can probably still be tapped, and the call view reaches 160 points too far down. With the change, the call view is 480 by 320 and covers the table. If the size never changes, the frame computed on showing equals the one from load, so the result is the same as now.

I use two steps because each covers a different moment. A mask with flexible width and height lets the view follow a change that happens while the call segment is already showing, when p_showSegment does not run. The mask only passes on differences, though, so an intermediate size that is very small could leave an error behind. Setting the whole frame when the call segment is shown starts again from the table's real size. The mask leaves the top margin fixed, so the view keeps its origin at -kTopInset, which it needs to line up with the table's resting offset.

The refit belongs inside the existing check that the controller exists and its view is loaded, and it is skipped for index 0, where the view is about to be hidden anyway. A test should resize the table before calls are chosen and again while they are showing, and compare the call view's size with the table's bounds each time. It should also check that the origin stays at -kTopInset and that index 0 still hides the view.

@@ -264,6 +264,9 @@
     // makes the view cover the visible area exactly when the table rests at offset -64, and only
     // then.
     tab->setFrame({0, -kTopInset, root.bounds().size.width, root.bounds().size.height});
+    // The bounds read above are only those at load. The mask makes the view follow the table when
+    // its size changes later, also while the call segment is showing; the top edge stays fixed.
+    tab->setAutoresizingMask(platform::uikit::FlexibleWidth | platform::uikit::FlexibleHeight);
     tab->setHidden(true);
     root.addSubview(tab);
 }
@@ -560,7 +563,14 @@
 void CVXConversationListViewController::p_showSegment(int index) {
     tableView().setScrollEnabled(index == 0);
     if (callConversationViewController_ && callConversationViewController_->isViewLoaded()) {
-        callConversationViewController_->view()->setHidden(index == 0);
+        const auto& tab = callConversationViewController_->view();
+        if (index != 0) {
+            // Taken afresh from the table on every showing. The autoresizing mask only passes on
+            // differences, so an error from an intermediate size would otherwise stay.
+            const auto size = tableView().bounds().size;
+            tab->setFrame({0, -kTopInset, size.width, size.height});
+        }
+        tab->setHidden(index == 0);
     }
 }
 
